The grass texture is only blended greens and dry yellow with a per-pixel blade speckle, so the large areas beside the track look flat and plain for a meadow. Give it small wildflowers in a few muted colours, gathered in loose drifts rather than spread evenly. The texture must still tile seamlessly in both directions and come out identical on every run, and the grass between the flowers should keep its present look.

The grass picture shades each pixel independently. It mixes two greens, blends toward a dry yellow where `patch` is high, and scales the result by `0.86 + 0.28 * blade`. The only fine detail is therefore brightness noise one pixel wide. No step places anything with a shape or a hue of its own, and since the track repeats this texture every 60 world units over wide ground, the surface reads as plain turf.

A flower covers several pixels, so it does not fit well in the per-pixel loop, where each pixel would have to search its neighbours for a nearby flower. I prefer a second pass once the grass is complete. `Scatter_Flowers` walks a grid of cells, 8 pixels wide here, and puts at most one flower in each. Hashed noise decides whether there is a flower, where it sits in the cell and which of three petal colours it takes. A flower is a centre pixel with four petals, blended at 0.8 so that some of the grass shading still comes through. I could simply threshold noise per pixel, but that would give more single-pixel speckle, which `blade` already supplies.

Low-frequency noise, `drift`, sets the chance for each cell as `(drift - 0.4) * 1.2`. With `drift` at 0.6 the limit is 0.24, so a roll of 0.2 grows a flower and a roll of 0.3 does not. With `drift` at 0.35 the limit is -0.06, and because `Noise` is never negative, that cell stays bare. This is what leaves clear gaps between the drifts. For colour, take a grass pixel at the light green {98, 142, 58} with `blade` at 0.5: its scale factor is 1.0, so today it is packed unchanged. Under a pale petal {226, 224, 206} it becomes about {200, 208, 176}, while the same pixel away from any flower keeps its green.

Tiling is the main edge case. A flower centred on column 0 needs its left petal on the last column, so the coordinates wrap: with a width of 256, column -1 becomes 255, and row 256 becomes 0 for a height of 256. Clipping instead would leave cut flowers along the seam. The drift noise goes through the same tiling `Fbm` helper, so density does not jump there either. `Noise` lies in [0, 1), so the colour index stays between 0 and 2. Neighbouring flowers may touch or overlap, which is harmless. The seeds run from 45 to 49, and all randomness is hashed, so the output remains deterministic.

`Grass_Picture` keeps its signature, and the track generator gets the new look with no other change. A test should pin down that two calls return identical pixels and that some pixels take on petal colours while most stay grass. It should also check that a flower touching one border continues on the opposite one. Any stored reference image of the grass would have to be regenerated; I still need to check whether one exists.

@@ -80,6 +80,29 @@
       // Two amber lane dividers, dashed: 12 units painted in every 37.5.
       for (double lane_line : {2 * kHalfWidth / 3, 4 * kHalfWidth / 3})
         if (std::fabs(u - lane_line) < 0.5 && std::fmod(along, kRoadTile / 2) < 12.0) Paint(p, x, y, kAmber, 0.9, 23);
+    }
+}
+
+// Small flowers in loose drifts, at most one in each cell x cell square (cell divides the
+// picture's size). Petals wrap over the picture's edges, so it still tiles.
+void Scatter_Flowers(Picture& p, int cell, uint32_t seed) {
+  const Rgb petals[3] = {{226, 224, 206}, {214, 190, 70}, {150, 116, 186}};
+  const Rgb heart{196, 150, 44};
+  for (int cy = 0; cy < p.height / cell; ++cy)
+    for (int cx = 0; cx < p.width / cell; ++cx) {
+      // Where the drift noise is low nothing grows at all.
+      const double drift = Fbm(cx * cell, cy * cell, p.width, p.height, 4, seed) * 0.5 + 0.5;
+      if (Noise(cx, cy, seed + 1) >= (drift - 0.4) * 1.2) continue;
+      const int x = cx * cell + static_cast<int>(Noise(cx, cy, seed + 2) * cell);
+      const int y = cy * cell + static_cast<int>(Noise(cx, cy, seed + 3) * cell);
+      const Rgb petal = petals[static_cast<int>(Noise(cx, cy, seed + 4) * 3)];
+      // A centre pixel with a petal on each of its four sides.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx != 0 && dy != 0) continue;
+          uint32_t& pixel = p.at((x + dx + p.width) % p.width, (y + dy + p.height) % p.height);
+          pixel = Pack(Mix(art::Unpack(pixel), dx == 0 && dy == 0 ? heart : petal, 0.8));
+        }
     }
 }
 
@@ -145,6 +168,8 @@
       c = Scale(c, 0.86 + 0.28 * blade);
       p.at(x, y) = Pack(c);
     }
+  // Flowers go on last, over the finished grass (seeds 45 to 49).
+  Scatter_Flowers(p, 8, 45);
   return p;
 }
 
